The tests of Fennick's colours cover single points of the path from the colour grid to the file list. The Files page is compared with the default red, blue and black, so a list that ignored the preferences would still pass. The cancelled preferences dialog changes a check box but no colour. Please cover the whole path: each of the sixteen palette colours is drawn, can be picked and is matched exactly; the grid paints the right cells; a cancelled colour choice stores nothing; and the file list shows colours stored or picked by the user. Program behaviour stays as it is.

The colour preferences are a chain. A palette entry is drawn in a grid cell, a click selects that cell, the dialog holds the colour, OK stores it, and the Files page paints its rows with it. The present checks touch that chain at a few points, and I want the links between those points covered as well.

The weakest link is the last one. In the window test, the loop over the four rows compares the foreground of b.txt with QColor(255, 0, 0), that of sub\c.txt with QColor(0, 0, 255), and the other rows with black. Those are the colours that apply when nothing is stored. The comment above the loop says that the list uses the colours of the preferences, but a list with those three colours hard-coded would satisfy the loop just as well.

So I need the same loop with other expected colours, run more than once. Copying it would give several versions of the name-to-kind mapping, so I move it into the FennickWindow fixture as ExpectFileColours, which takes the removed, added and common colours. The existing test then calls it with 0x0000FF, 0xFF0000 and 0, so its checks stay as strict as they are.

The arguments are COLORREF values, because the profile and the palette use that form. The red byte is the lowest one, which is easy to get backwards when reading a test. A small ColourOf function does the conversion in one place: 0x0000FF becomes QColor(255, 0, 0), and 0xFF0000 becomes QColor(0, 0, 255). These are exactly the two literals that the loop compares with today.

The new window test starts with 0x808080 stored for removed files and nothing stored for the other two kinds. With hard-coded colours, b.txt would come out as QColor(255, 0, 0), and the present loop would accept that. The new expectation is QColor(128, 128, 128), so such a list fails at once. The added and common rows must still show their defaults, which also catches a stored colour that is applied to the wrong kind of file.

The second step of that test goes through the dialog. The user picks cell 2 for added files and presses OK, then the view is told that the preferences changed, and sub\c.txt must be QColor(0, 128, 0) while b.txt stays gray. I call OnPrefsChanged on the view directly instead of going through a menu command, because the subject is how the list reacts and not how the menu is bound. The Files page documents that its rows are drawn again in the preference colours at that point.

In the third step I store three different colours at once: blue for removed, red for added and green for common. This swaps the two default colours, so a list that mixes up removed and added files cannot pass by luck. It also gives the unchanged files a colour other than black, which matters because black is also what a row without any colour would probably show.

Pressing OK in the dialog also stores the runner of Windows programs, and the launcher is a single object shared by the whole process. The preferences test already has to deal with that. The new window test therefore notes the launcher's runner before the dialog and sets it again afterwards, so that later tests in the same process are not affected.

In the preferences test itself, the pick opens the grid, fetches the open popup and clicks the cell without looking at the pointer. If no grid opened, the test would crash instead of failing. I put those three steps into PickCell, which returns false when there is no popup, and the callers check its result. The test now also states that the picker offers 0xFF0000 before the pick and that the dialog holds 0x008000 after it, so a failure points to the dialog or to the storing.

The cancelled dialog only sets the wizard check box before it returns QDialog::Rejected. A picker that wrote its colour to the profile as soon as it was chosen would go unnoticed. With the new lines the user also picks cell 9, so the dialog holds 0xFF0000 while the profile has 0x008000. The existing comparison of the profile file with its earlier contents then covers the colour too, and it needs no change.

For the palette I go over every index. Each cell is drawn into a small image that is first filled with the inverted colour, so a cell that draws nothing cannot look right by accident. For the entry 0x808080 the fill is 0x7F7F7F, which is close but still different. I compare only the centre pixel, because a cell might reasonably have an edge of its own and the test should not forbid that.

The same loop then picks the cell with the mouse and expects its index and its colour. After that it moves the selection away and sets the colour by value. An exact palette colour has distance zero to itself, so GetColor must return it unchanged. I do not check the index after SetColor, since that would also claim that the palette holds no colour twice, which is a separate question.

The grid is not tied to colours, since its owner supplies drawCell. A second test therefore uses six cells in three columns and two rows and records the indexes it is asked to draw. With cell 4 selected, the closed control must draw exactly cell 4, and the open grid must draw cells 0 to 5. The shape is deliberately not square, because a four by four grid hides a mix-up of columns and rows. Each cell rectangle must also lie inside the popup, and its centre must map back to the same cell.

I considered comparing screenshots of the grid and the file list instead, but they would depend on fonts and style and would say little about which link broke. Brushes, indexes and stored integers are what the chain passes along, so I check those. The new includes are QPainter for drawing a cell into an image and the standard set for the recorded indexes.

@@ -4,11 +4,13 @@
 
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "fennick_testutil.h"
 #include "headlessscope.h"
@@ -50,6 +52,20 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// Opens the grid under the control and clicks one cell; false when no grid opened.
+bool PickCell(CDropDownGrid* grid, int cell) {
+  grid->OpenPopup();
+  CDropDownGridWindow* popup = CDropDownGrid::OpenGrid();
+  if (!popup) return false;
+  Click(popup, popup->CellRect(cell).center());
+  return true;
+}
+
+// The colour of a COLORREF value (0x00BBGGRR).
+QColor ColourOf(uint32_t colorref) {
+  return QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
+}
+
 TEST_F(FennickWidgets, ColourGridOpensBelowAndPicksOneCell) {
   QWidget dialog;
   dialog.resize(300, 300);
@@ -132,6 +148,66 @@
   popup.Close();
 }
 
+TEST_F(FennickWidgets, EveryPaletteColourIsDrawnPickedAndMatched) {
+  QWidget dialog;
+  dialog.resize(300, 300);
+  auto* grid = new CDropDownGrid(&dialog);
+  grid->setGeometry(20, 20, 80, 22);
+  CColorDropDownGrid colours;
+  colours.SetupColors(grid);
+  dialog.show();
+  const auto& palette = CColorDropDownGrid::Palette();
+  for (int i = 0; i < grid->CellCount(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t colour = palette.at(static_cast<size_t>(i));
+    // The cell is filled with its colour, over the opposite one.
+    QImage cell(12, 12, QImage::Format_RGB32);
+    cell.fill(ColourOf(colour ^ 0xFFFFFF));
+    {
+      QPainter p(&cell);
+      grid->DrawCell(p, cell.rect(), i);
+    }
+    EXPECT_EQ(cell.pixel(cell.rect().center()), ColourOf(colour).rgb());
+    // A click on it chooses that colour.
+    ASSERT_TRUE(PickCell(grid, i));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Selection(), i);
+    EXPECT_EQ(colours.GetColor(), colour);
+    // Set by value, a palette colour is its own nearest entry.
+    grid->SetSelection(i == 0 ? 15 : 0);
+    colours.SetColor(colour);
+    EXPECT_EQ(colours.GetColor(), colour);
+  }
+}
+
+TEST_F(FennickWidgets, ClosedGridDrawsTheSelectedCellAndTheOpenOneAll) {
+  std::set<int> drawn;
+  QWidget dialog;
+  dialog.resize(100, 60);
+  auto* grid = new CDropDownGrid(&dialog);
+  grid->setGeometry(0, 0, 80, 22);
+  grid->Setup(6, 3, 2, 14, 0);
+  grid->drawCell = [&](QPainter&, const QRect&, int index) { drawn.insert(index); };
+  dialog.show();
+  grid->SetSelection(4);
+  QApplication::processEvents();
+  drawn.clear();
+  grid->grab();
+  EXPECT_EQ(drawn, (std::set<int>{4}));
+
+  CDropDownGridWindow popup(grid);
+  const QPoint below = grid->mapToGlobal(QPoint(0, grid->height()));
+  ASSERT_TRUE(popup.Open(QRect(below.x() - 500, below.y() - 500, 1000, 1000)));
+  drawn.clear();
+  popup.grab();
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < grid->CellCount(); ++i) {
+    EXPECT_TRUE(popup.rect().contains(popup.CellRect(i))) << i;
+    EXPECT_EQ(popup.CellAt(popup.CellRect(i).center()), i);
+  }
+  popup.Close();
+}
+
 TEST_F(FennickWidgets, PreferencesDefaultsRoundTripAndCancel) {
   // Nothing stored: wizard on, ratio and packed columns on, original size off; red, blue, black.
   EXPECT_EQ(GeneralSettings().GetInt(kPrefWizard), 1);
@@ -156,9 +232,9 @@
     dlg.Controls().SetCheck(IDC_PREFS_SHOW_ORIGINAL, 1);
     // The user picks green for added files in the grid.
     auto* grid = dlg.Controls().ItemAs<CDropDownGrid>(IDC_PREFS_COLOR_ADDED);
-    grid->OpenPopup();
-    CDropDownGridWindow* popup = CDropDownGrid::OpenGrid();
-    Click(popup, popup->CellRect(2).center());
+    EXPECT_EQ(dlg.Picker(IDC_PREFS_COLOR_ADDED).GetColor(), 0xFF0000u);
+    EXPECT_TRUE(PickCell(grid, 2));
+    EXPECT_EQ(dlg.colorAdded, 0x008000u);
     // The runner of Windows programs, chosen with the browse button.
     EXPECT_EQ(dlg.Controls().GetText(IDC_PREFS_RUNNER), "");
     dlg.Click(IDC_PREFS_RUNNER_BROWSE);
@@ -194,8 +270,11 @@
   // Cancel writes nothing.
   const std::string before = kyptest::ReadFile(profile.Get().Path());
   ScopedModalRunner cancel([](QDialog& d) {
-    static_cast<CPrefsDlg&>(d).Initialize();
-    static_cast<CPrefsDlg&>(d).Controls().SetCheck(IDC_PREFS_WIZARD, 1);
+    auto& dlg = static_cast<CPrefsDlg&>(d);
+    dlg.Initialize();
+    dlg.Controls().SetCheck(IDC_PREFS_WIZARD, 1);
+    EXPECT_TRUE(PickCell(dlg.Controls().ItemAs<CDropDownGrid>(IDC_PREFS_COLOR_ADDED), 9));
+    EXPECT_EQ(dlg.colorAdded, 0xFF0000u);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(RunPreferences());
@@ -340,6 +419,16 @@
     test::MakeVersions(root);
     test::SaveSettings(test::MakeSettings(root, root + "out.exe"), root + "s.fns");
   }
+  // Checks the rows of the Files page's list against the colour (COLORREF) of their kind.
+  static void ExpectFileColours(const QTreeWidget* files, uint32_t removed, uint32_t added, uint32_t common) {
+    ASSERT_EQ(files->topLevelItemCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+      const QString name = files->topLevelItem(r)->text(0);
+      const uint32_t expected = name == "b.txt" ? removed : name == "sub\\c.txt" ? added : common;
+      EXPECT_EQ(files->topLevelItem(r)->foreground(0).color(), ColourOf(expected)) << name.toStdString();
+    }
+  }
+
   kyptest::ScratchDir dir;
   kyptest::ScopedEnv xdgData{"XDG_DATA_HOME", dir / "xdg"};
   std::string root;
@@ -449,17 +538,7 @@
   ASSERT_NE(files, nullptr);
   ASSERT_EQ(files->topLevelItemCount(), 4);
   EXPECT_EQ(files->topLevelItem(3)->text(0), "sub\\c.txt");
-  for (int r = 0; r < 4; ++r) {
-    const QString name = files->topLevelItem(r)->text(0);
-    const QColor colour = files->topLevelItem(r)->foreground(0).color();
-    if (name == "b.txt") {
-      EXPECT_EQ(colour, QColor(255, 0, 0));
-    } else if (name == "sub\\c.txt") {
-      EXPECT_EQ(colour, QColor(0, 0, 255));
-    } else {
-      EXPECT_EQ(colour, QColor(0, 0, 0)) << name.toStdString();
-    }
-  }
+  ExpectFileColours(files, 0x0000FF, 0xFF0000, 0);
   int i = 0;
   for (QAction* top : app.Frame()->menuBar()->actions()) {
     if (!top->menu()) continue;
@@ -480,6 +559,44 @@
   std::vector<uint32_t> contexts;
   for (ui::CSheetPage* p : sheet->Pages()) contexts.push_back(p->HelpContext());
   EXPECT_EQ(contexts, (std::vector<uint32_t>{0x200A0, 0x20084, 0x20083, 0x20088}));
+  app.ExitInstance(0);
+}
+
+// The rows of the Files page take the stored colours at the start and again when they change.
+TEST_F(FennickWindow, FileListFollowsTheColoursOfThePreferences) {
+  profile.Get().WriteInt("Color", "color_removed", 0x808080);
+  CFennickApp app(&profile.Get());
+  ASSERT_TRUE(app.InitInstance({root + "s.fns"}));
+  app.Frame()->resize(900, 600);
+  app.Frame()->show();
+  QApplication::processEvents();
+  auto* files = app.View()->Sheet()->Page(IDD_FILES_PAGE)->Controls().ItemAs<QTreeWidget>(IDC_FILES_LIST);
+  ASSERT_NE(files, nullptr);
+  ExpectFileColours(files, 0x808080, 0xFF0000, 0);
+
+  // Green picked for added files in the dialog.
+  const std::string runnerBefore = Launcher::Instance().Runner();
+  {
+    ScopedModalRunner runner([](QDialog& d) {
+      auto& dlg = static_cast<CPrefsDlg&>(d);
+      dlg.Initialize();
+      EXPECT_TRUE(PickCell(dlg.Controls().ItemAs<CDropDownGrid>(IDC_PREFS_COLOR_ADDED), 2));
+      dlg.OnOK();
+      return dlg.result();
+    });
+    EXPECT_TRUE(RunPreferences());
+  }
+  Launcher::Instance().SetRunner(runnerBefore);
+  app.View()->OnPrefsChanged();
+  ExpectFileColours(files, 0x808080, 0x008000, 0);
+
+  // All three stored anew, the default red and blue swapped.
+  profile.Get().WriteInt("Color", "color_removed", 0xFF0000);
+  profile.Get().WriteInt("Color", "color_added", 0x0000FF);
+  profile.Get().WriteInt("Color", "color_common", 0x008000);
+  app.View()->OnPrefsChanged();
+  ExpectFileColours(files, 0xFF0000, 0x0000FF, 0x008000);
+  app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
 
